The HUD benchmarks tell us too little about memory and about changing stats. Stat updates are measured only with values the HUD already shows, although health, hunger, thirst and experience keep moving in play. The two whole-frame benchmarks, with and without the HUD and with the minimap open, report time but no heap allocations. We want a stat-update benchmark in which those four values differ on every round, with its allocations per call, and allocations per frame from both frame benchmarks. Existing benchmark names, arguments and counters must stay as they are, so results remain comparable.

BM_HudUpdateDataUnchanged sends five stats once before the loop and then sends exactly the same five in every iteration. Health is always 73 of 120, hunger 40, thirst 55, LevelExp 12 and Level 3. That pins the path where the HUD has nothing new to show, and the comment above it expects no allocations there. It says nothing about what happens when a number moves, which is when the HUD probably formats a text and resizes a bar.

The second gap is in the two frame benchmarks. BM_GameSceneFrameHud and BM_MinimapMarkers both loop over e.Step(kFrame), and neither reads bench_support::Allocations(). If the HUD or the minimap starts allocating in every frame, the only trace is a slightly longer time, which is easy to mistake for noise. An allocation count is much steadier than a time, so it is worth having next to the time in both places.

The counting code exists already, but it is written inline in the unchanged benchmark: a before value, a subtraction, two casts and a division. Copying that into two more functions would work, but the arithmetic would then live in three places. I prefer a small AllocationMeter that takes its starting count when it is constructed and writes a named counter per unit of work. The unit is passed in, because one benchmark counts calls and the others count frames.

Report has one ordering detail to respect. Writing state.counters[counter] may itself allocate, since it can insert a new entry under a string key. I therefore read the allocation count into a local before touching the counters, so the report never counts its own bookkeeping. In BM_MinimapMarkers I also report before the markers counter is written, for the same reason.

For the changing stats, the obvious route is a second benchmark with its own copy of the five UpdateData calls. I would rather have one body, MeasureUpdateData, that takes a swing, because the two results are only comparable while they send the same stats in the same order. Turning the existing benchmark into one with an argument would also share the body, but it would add a suffix to the reported name and break comparison with older results. Two thin functions over the shared body keep BM_HudUpdateDataUnchanged under its present name.

Inside the shared body, each iteration sets drop to swing - drop and sends the stats lowered by drop. With a swing of 0, drop stays 0, so Health goes out as 73, 73, 73, just as under the present lines. With a swing of 1, drop runs 1, 0, 1, 0. Health then goes out as 72, 73, 72, 73 after the initial 73, and hunger as 39, 40, 39, 40 after the initial 40. Each round therefore differs from the one before, including the first measured round compared with the send that precedes the loop.

I use a whole unit rather than a fraction. If the HUD rounds the numbers it shows, a swing of 0.1 could leave the text as it was, and the benchmark would quietly measure the unchanged path again. Alternating between two values also keeps every stat within its range however many iterations the library chooses, whereas a steadily falling value would go below zero in a long run.

Level stays at 3 in both variants. A level changes rarely compared with the other four, and alternating it on every round would describe something that does not happen in play. As a result, four of the five calls in a changing round carry a new value, while allocs_per_call still divides by all five. For example, 8 allocations over 2 rounds would read as 0.8 per call. I say in the comment on MeasureUpdateData that the level is excluded, so the figure is not misread.

The changing benchmark times the UpdateData calls and nothing else. The engine rebuilds changed UI layouts at the end of a frame, and no frame is stepped inside this loop, so that later cost is not part of the result. I think this is the right scope, because the unchanged benchmark has the same one and the difference between the two is then the price of a change in the call itself. I give no expected allocation count for it, since I have no basis in the code for claiming one.

In the frame benchmarks the meter is created right before the loop. For the minimap that is after ShowPanel and the one settling step, so creating the markers and opening the panel stay out of the count. For BM_GameSceneFrameHud it is after the canvases and the script are switched off when the argument is 0. Dividing by state.iterations() is correct because each iteration steps exactly one frame: 120 allocations over 60 iterations give 2 per frame. Any one-off growth in an early frame is averaged in, so a long run is more trustworthy than a very short one.

What should be checked afterwards is simple. BM_HudUpdateDataUnchanged should still report allocs_per_call as none, because it sends the same values and uses the same divisor as before. BM_HudUpdateDataChanged should appear beside it with its own allocs_per_call. Both arguments of each frame benchmark should carry allocs_per_frame, and the minimap should still report markers. The opening comment of the file mentions only unchanged numbers, so it has to cover the new case and the allocation counts as well.

@@ -1,5 +1,5 @@
-// The game HUD: its numbers unchanged, its share of map 1's frame, and the minimap with 500
-// markers.
+// The game HUD: its numbers unchanged and changing, its share of map 1's frame, and the minimap
+// with 500 markers; each with its time and its heap allocations.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +22,20 @@
 
 constexpr std::int64_t kFrame = 16667;
 
+// Counts the heap allocations from its creation on.
+class AllocationMeter {
+  public:
+    // Sets the named counter to the allocations so far per unit of work (a call, a frame).
+    void Report(benchmark::State& state, const char* counter, long long units) const {
+        // Read first: adding the counter may allocate.
+        const long long made = bench_support::Allocations() - before_;
+        state.counters[counter] = static_cast<double>(made) / static_cast<double>(units);
+    }
+
+  private:
+    long long before_ = bench_support::Allocations();
+};
+
 // Map 1's game scene after a second of play, the player walking.
 void EnterWalking(engine::Engine& e) {
     bench_support::EnterMap(1);
@@ -29,32 +43,47 @@
     game::Player::Instance->mAnimal->SetInputAxis(engine::Vector3(0.3f, 0, 1));
 }
 
-// The stats the player's components send every frame, with values the HUD already shows.
-// Counter allocs_per_call: heap allocations per call (none).
-void BM_HudUpdateDataUnchanged(benchmark::State& state) {
+// Sends the stats the player's components send every frame, over and over. All but the level are
+// lower by `swing` on every other round; a swing of 0 repeats the same values.
+void MeasureUpdateData(benchmark::State& state, float swing) {
     engine::Engine e;
     EnterWalking(e);
     game::GameSceneUI* hud = game::GameSceneUI::Instance.get();
-    const auto send = [hud] {
-        hud->UpdateData("Health", 73.0f, 120.0f);
-        hud->UpdateData("Hunger", 40.0f, 100.0f);
-        hud->UpdateData("Thirst", 55.0f, 100.0f);
-        hud->UpdateData("LevelExp", 12.0f, 50.0f);
+    const auto send = [hud](float drop) {
+        hud->UpdateData("Health", 73.0f - drop, 120.0f);
+        hud->UpdateData("Hunger", 40.0f - drop, 100.0f);
+        hud->UpdateData("Thirst", 55.0f - drop, 100.0f);
+        hud->UpdateData("LevelExp", 12.0f - drop, 50.0f);
         hud->UpdateData("Level", 3.0f, 0.0f);
     };
-    send();
+    float drop = 0.0f;
+    send(drop);
     long long calls = 0;
-    const long long before = bench_support::Allocations();
+    const AllocationMeter allocations;
     for (auto _ : state) {
-        send();
+        drop = swing - drop;
+        send(drop);
         calls += 5;
     }
-    state.counters["allocs_per_call"] =
-        static_cast<double>(bench_support::Allocations() - before) / static_cast<double>(calls);
+    allocations.Report(state, "allocs_per_call", calls);
+}
+
+// The stats with values the HUD already shows.
+// Counter allocs_per_call: heap allocations per call (none).
+void BM_HudUpdateDataUnchanged(benchmark::State& state) {
+    MeasureUpdateData(state, 0.0f);
 }
 BENCHMARK(BM_HudUpdateDataUnchanged);
 
+// The stats with health, hunger, thirst and experience a whole unit off the round before.
+// Counter allocs_per_call: heap allocations per call, the level's included.
+void BM_HudUpdateDataChanged(benchmark::State& state) {
+    MeasureUpdateData(state, 1.0f);
+}
+BENCHMARK(BM_HudUpdateDataChanged);
+
 // Map 1's frame with the HUD (arg 1) and with its canvases and its script switched off (arg 0).
+// Counter allocs_per_frame: heap allocations per frame.
 void BM_GameSceneFrameHud(benchmark::State& state) {
     engine::Engine e;
     EnterWalking(e);
@@ -66,13 +95,16 @@
         }
         game::GameSceneUI::Instance->gameObject()->SetActive(false);
     }
+    const AllocationMeter allocations;
     for (auto _ : state)
         e.Step(kFrame);
+    allocations.Report(state, "allocs_per_frame", state.iterations());
 }
 BENCHMARK(BM_GameSceneFrameHud)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Map 1's frame with the minimap open and arg extra tracked objects on a grid over the map, each
 // with its marker on the minimap.
+// Counter allocs_per_frame: heap allocations per frame, once the minimap is open.
 void BM_MinimapMarkers(benchmark::State& state) {
     engine::Engine e;
     EnterWalking(e);
@@ -88,8 +120,10 @@
     }
     game::GameSceneUI::Instance->ShowPanel("MiniMapPanel");
     e.Step(kFrame);
+    const AllocationMeter allocations;
     for (auto _ : state)
         e.Step(kFrame);
+    allocations.Report(state, "allocs_per_frame", state.iterations());
     state.counters["markers"] =
         static_cast<double>(game::GameSceneUI::Instance->teleportMiniMmap->enemyObjList.size());
 }
